The UPDATE.INI tests compare collected lists almost entirely by path. An item's nameOffset is checked in only a few places, so a wrong offset on most items would go unnoticed, although the offset says where the member name begins. The sixteen-item limit is likewise judged from a few entries. Make the list tests check the path and offset of each collected item. Also cover double-byte paths with and without a type prefix, the longest path behind a prefix, an overlong value without one, and a list place that held an overlong item before. Program behaviour stays as it is.

The fixture's helper collectedPaths calls collectUpdateItems and then copies only g_state.updateItems[i].path into a vector of strings. Each UpdateItem has a second field, nameOffset, which says where the member name begins in the path. The helper throws that field away, so each comparison built on it says nothing about offsets.

The offset is checked in just two of the list tests. The type-prefix test collects once more for type 1 and expects 2 for the first item. The test for overlong values expects 4 for its first item and kUpdateItemTooLong for its second, but it compares only the path of LAST.DAT. The tests for a missing key, for items of another type and for the limit of sixteen never look at an offset.

That matters because path and offset are two results of one step and can go wrong separately. If the offset were taken in the raw value, "B\ONE.DAT" from "1,B\ONE.DAT" would get 4 instead of 2, and its path would still look perfect. The present tests catch this for that one item, but not for "A\ZERO.DAT" under type 0, nor for "12,DIR\NOT.DAT" under any type.

I therefore want the helper to return both fields together, so that a test cannot leave the offset out by accident. A small struct CollectedItem holds the path as a std::string and the offset as an int32_t, and an equality operator compares both. EXPECT_EQ then works on whole lists, just as it does today on vectors of strings, and the length of the list is compared as well.

I consider calling memberNameOffset on each returned path and comparing the result with the stored offset. That is shorter, but the expected value would then probably come from the same function that the collection uses, so a shared mistake would cancel out. Literal numbers next to the paths are easier to review and do not depend on that function. A separate vector of offsets beside the paths is also possible, but then a reader has to match two lists by position.

A comparison of structs needs a readable failure. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that contains a std::string. A PrintTo overload in the same namespace prints the path in quotes followed by the offset, and it is the reason for including <ostream>.

In the type-prefix test, the expected table gets its offsets: 2 for "A\ZERO.DAT" and "B\ONE.DAT", 0 for "TWO.DAT" and "ALL.DAT", and 7 for "12,DIR\NOT.DAT". The 7 counts "12," as part of the path, since its comma comes third and is no type separator. The extra collection at the end currently goes back to type 1 after type 2. I keep that by running the passes for types 0, 1, 2 and 1 again, so the old expectation of 2 is checked twice as part of the table.

Double-byte names deserve a test of their own through a file. The trail bytes of ソ and 表 equal the backslash, so a plain byte search in "表.TXT" would give 2, while the right answer is 0. In "ソ\表ソ.BIN" it would give 7 instead of 3. A new test writes such paths without a prefix and with the prefix of the selected type, for types 0, 1 and 2, and expects the same items each time. Under the present tests no double-byte path is expected back from an UPDATE.INI. Reading one back unchanged presumably depends on the code page that the program's other double-byte handling already needs.

The tests for the end of the list and for items of another type mostly use bare file names, whose offset is always 0. An offset that is never set would pass there, because resetSetupState zero-fills the state. I give some of those paths a folder so that the expected offset is not zero. For items of another type I also collect for types 1 and 2, where the item that type 0 passes over must appear: "DIR\A.DAT" at 4 and "LONGER\B.DAT" at 7, each followed by "C.DAT" at 0.

The limit test checks a count of 16 and the last path, then a count of 15 with the first and last paths. An entry in the middle could be wrong unnoticed. I build the expected list in the same loop as the keys and give each key a folder name one letter longer than the one before. The item from UpdateFile00 is "D\F0.DAT" at 2 and the one from UpdateFile15 has its name at 17, so no two offsets agree. For the second half, the expected list simply loses its first item, because UpdateFile00 then belongs to type 2.

For overlong values, the present data has a path of 259 bytes without a prefix and one of 260 bytes behind "0,". The two crossed cases are absent. A path of 259 bytes behind "0," makes a value of 261 bytes and still has to be kept whole, since the limit applies to the path without its prefix. A value of 260 bytes without a prefix has to be marked. I let that one start with "DIR\", so that its offset must be kUpdateItemTooLong and not 4.

There is one more way for an offset to go wrong: a place in updateItems may keep the marker of an earlier collection. A short test collects for type 0, where the overlong value takes the first place, and then for type 1, where "DIR\ONE.DAT" takes that same place and must come with offset 4. I do not test the opposite order, in which a place that held a path becomes a marked item. The documented contract says the path is left empty, but whether a second collection actively clears it still has to be checked in the implementation, so I leave that expectation out.

No existing expectation gets weaker. The separate size checks become part of the list comparison, and the strlen check of 259 follows from comparing with a string of exactly that length. The checks of single elements are covered by the full lists. The comment at the top of the file describes how the tests read the list back, so it should also mention the offset.

All of these expectations rest on what the tests and the interface of collectUpdateItems already state: the offset belongs to the path without its prefix, the first missing or empty key ends the list, and an overlong item keeps its place with an empty path. Nothing outside the tests has to change. The main thing to watch is the arithmetic of the literals, since each offset counts bytes up to and including the last real backslash.

@@ -2,8 +2,8 @@
  * Checks how the items of an UPDATE.INI are split, filtered by install type and limited in number
  * and length, and how the update fails without its resource. The INI tests write a real file at
  * g_state.updateIniPath, set g_state.selectedType where it matters, call collectUpdateItems and
- * read the list back from g_state. As that state is global, a test resets it before it fills in
- * what it needs.
+ * read the list back from g_state, the path of each item together with its nameOffset. As that
+ * state is global, a test resets it before it fills in what it needs.
  */
 #include "common/common.h"
 #include "config/setup_state.h"
@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,25 @@
 
 // ------------------------------------------------------------- UPDATE.INI files
 
+// One item as collectUpdateItems left it in g_state. Both fields are compared together, so a list
+// with the right paths but a wrong offset fails.
+struct CollectedItem {
+    std::string path;
+    // Counted in bytes of path, or kUpdateItemTooLong beside an empty path.
+    int32_t nameOffset;
+};
+
+using ItemList = std::vector<CollectedItem>;
+
+bool operator==(const CollectedItem& a, const CollectedItem& b) {
+    return a.path == b.path && a.nameOffset == b.nameOffset;
+}
+
+// GoogleTest finds this by its name; without it a failure shows the raw bytes of the struct.
+void PrintTo(const CollectedItem& item, std::ostream* out) {
+    *out << '"' << item.path << "\" at " << item.nameOffset;
+}
+
 // Each test writes its own UPDATE.INI under a name of its own, so that no
 // cached profile of an earlier test is read.
 class UpdateIni : public ::testing::Test {
@@ -88,11 +108,12 @@
         fclose(file);
     }
 
-    std::vector<std::string> collectedPaths() {
+    ItemList collectedItems() {
         collectUpdateItems();
-        std::vector<std::string> paths;
-        for (int i = 0; i < g_state.updateItemCount; ++i) paths.push_back(g_state.updateItems[i].path);
-        return paths;
+        ItemList items;
+        for (int i = 0; i < g_state.updateItemCount; ++i)
+            items.push_back({g_state.updateItems[i].path, g_state.updateItems[i].nameOffset});
+        return items;
     }
 };
 
@@ -115,84 +136,120 @@
                         {"UpdateFile06", "ｱ,KANA.DAT"},
                         {"UpdateFile07", "/,SLASH.DAT"},
                         {"UpdateFile08", "12,DIR\\NOT.DAT"}});
-    const std::vector<std::vector<std::string>> expected = {
-        {"A\\ZERO.DAT", "ALL.DAT", "12,DIR\\NOT.DAT"},
-        {"B\\ONE.DAT", "ALL.DAT", "12,DIR\\NOT.DAT"},
-        {"TWO.DAT", "ALL.DAT", "12,DIR\\NOT.DAT"}};
-    // The three passes read one file, so each collection must replace the list of the pass before,
-    // not add to it.
+    // The offset is taken in the path without its prefix: "B\ONE.DAT" has its name at 2; counted
+    // with the prefix "1," it would be 4. In "12,DIR\NOT.DAT" the "12," is part of the path and
+    // counts.
+    const std::vector<ItemList> expected = {
+        {{"A\\ZERO.DAT", 2}, {"ALL.DAT", 0}, {"12,DIR\\NOT.DAT", 7}},
+        {{"B\\ONE.DAT", 2}, {"ALL.DAT", 0}, {"12,DIR\\NOT.DAT", 7}},
+        {{"TWO.DAT", 0}, {"ALL.DAT", 0}, {"12,DIR\\NOT.DAT", 7}}};
+    // The passes read one file, so each collection must replace the list of the pass before, not
+    // add to it. The last pass goes back to a type that was collected already.
+    for (int type : {0, 1, 2, 1}) {
+        g_state.selectedType = type;
+        EXPECT_EQ(expected[type], collectedItems()) << "type " << type;
+    }
+}
+
+TEST_F(UpdateIni, NameOffsetsAreTakenInThePathWithoutItsPrefix) {
+    // ソ is 83 5C and 表 is 95 5C, so a search for the byte 5C would find the name of "表.TXT" at 2.
+    const ItemList items = {{"README.TXT", 0},       {"A\\B\\C.DAT", 4}, {"ソ\\a.dat", 3},
+                            {"表\\a.dat", 3},        {"表.TXT", 0},      {"DATA\\ソフト.TXT", 5},
+                            {"ソ\\表ソ.BIN", 3}};
+    // The same paths, bare and behind the prefix of the chosen type, must give the same items.
     for (int type = 0; type < 3; ++type) {
-        g_state.selectedType = type;
-        EXPECT_EQ(expected[type], collectedPaths()) << "type " << type;
-    }
-    // The offset is taken in the path without its prefix.
-    g_state.selectedType = 1;
-    collectUpdateItems();
-    // "B\ONE.DAT" has its name at 2; counted with the prefix "1," it would be 4.
-    EXPECT_EQ(2, g_state.updateItems[0].nameOffset);
+        for (const std::string& prefix : {std::string(), std::to_string(type) + ","}) {
+            startAnotherFile();
+            std::vector<std::pair<std::string, std::string>> keys;
+            for (const CollectedItem& item : items)
+                keys.emplace_back(keyName(static_cast<int>(keys.size())), prefix + item.path);
+            writeUpdateSection(keys);
+            g_state.selectedType = type;
+            EXPECT_EQ(items, collectedItems()) << "type " << type << ", prefix \"" << prefix << "\"";
+        }
+    }
 }
 
 TEST_F(UpdateIni, TheFirstMissingOrEmptyKeyEndsTheList) {
     // UpdateFile02 is left out, so D.DAT under 03 is not reached.
-    writeUpdateSection({{"UpdateFile00", "A.DAT"}, {"UpdateFile01", "B.DAT"}, {"UpdateFile03", "D.DAT"}});
-    EXPECT_EQ((std::vector<std::string>{"A.DAT", "B.DAT"}), collectedPaths());
+    writeUpdateSection({{"UpdateFile00", "A.DAT"}, {"UpdateFile01", "DIR\\B.DAT"}, {"UpdateFile03", "D.DAT"}});
+    EXPECT_EQ((ItemList{{"A.DAT", 0}, {"DIR\\B.DAT", 4}}), collectedItems());
 
     startAnotherFile();
-    writeUpdateSection({{"UpdateFile00", "A.DAT"}, {"UpdateFile01", ""}, {"UpdateFile02", "C.DAT"}});
-    EXPECT_EQ((std::vector<std::string>{"A.DAT"}), collectedPaths());
+    writeUpdateSection({{"UpdateFile00", "DIR\\A.DAT"}, {"UpdateFile01", ""}, {"UpdateFile02", "C.DAT"}});
+    EXPECT_EQ((ItemList{{"DIR\\A.DAT", 4}}), collectedItems());
 
     // No [UPDATE] keys at all, as in the file the sample edition carries.
     startAnotherFile();
     writeUpdateSection({});
-    EXPECT_TRUE(collectedPaths().empty());
+    EXPECT_TRUE(collectedItems().empty());
 }
 
 TEST_F(UpdateIni, ItemsOfAnotherTypeDoNotEndTheList) {
     // For type 0 the first two keys are passed over, yet reading goes on and C.DAT becomes the
-    // first item.
-    writeUpdateSection({{"UpdateFile00", "1,A.DAT"}, {"UpdateFile01", "2,B.DAT"}, {"UpdateFile02", "C.DAT"}});
-    g_state.selectedType = 0;
-    EXPECT_EQ((std::vector<std::string>{"C.DAT"}), collectedPaths());
+    // first item. Types 1 and 2 each pass over one key and take the other before C.DAT.
+    writeUpdateSection({{"UpdateFile00", "1,DIR\\A.DAT"},
+                        {"UpdateFile01", "2,LONGER\\B.DAT"},
+                        {"UpdateFile02", "C.DAT"}});
+    const std::vector<ItemList> expected = {{{"C.DAT", 0}},
+                                            {{"DIR\\A.DAT", 4}, {"C.DAT", 0}},
+                                            {{"LONGER\\B.DAT", 7}, {"C.DAT", 0}}};
+    for (int type = 0; type < 3; ++type) {
+        g_state.selectedType = type;
+        EXPECT_EQ(expected[type], collectedItems()) << "type " << type;
+    }
 }
 
 TEST_F(UpdateIni, SixteenItemsAtMostAndNoKeyAfterUpdateFile15) {
     std::vector<std::pair<std::string, std::string>> keys;
-    // Seventeen keys, 00 to 16, one more than the list takes.
-    for (int i = 0; i <= 16; ++i) keys.emplace_back(keyName(i), "F" + std::to_string(i) + ".DAT");
+    ItemList expected;
+    // Seventeen keys, 00 to 16, one more than the list takes. The folder name grows by one letter
+    // per key, so no two items share an offset.
+    for (int i = 0; i <= 16; ++i) {
+        const std::string path = std::string(i + 1, 'D') + "\\F" + std::to_string(i) + ".DAT";
+        keys.emplace_back(keyName(i), path);
+        if (i < 16) expected.push_back({path, i + 2});
+    }
     writeUpdateSection(keys);
-    std::vector<std::string> paths = collectedPaths();
-    ASSERT_EQ(16u, paths.size());
-    EXPECT_EQ("F15.DAT", paths[15]);
+    EXPECT_EQ(expected, collectedItems());
 
     // With room left in the list, UpdateFile16 is still not read.
     startAnotherFile();
     // Key 00 now belongs to type 2, which is not selected, so only 15 items are collected and one
     // place stays free. That separates the limit on key numbers from the limit on items.
     keys[0].second = "2,OTHER.DAT";
+    expected.erase(expected.begin());
     writeUpdateSection(keys);
-    paths = collectedPaths();
-    ASSERT_EQ(15u, paths.size());
-    EXPECT_EQ("F1.DAT", paths[0]);
-    EXPECT_EQ("F15.DAT", paths[14]);
+    EXPECT_EQ(expected, collectedItems());
 }
 
 TEST_F(UpdateIni, AValueTooLongForAPathIsMarkedInsteadOfCut) {
-    std::string longest(259, 'a');
-    std::string tooLong(260, 'b');
-    // The first path is 4 + 255 = 259 bytes, the longest kept whole. The second is 260 bytes
-    // without its prefix, one too many.
-    writeUpdateSection({{"UpdateFile00", "DIR\\" + longest.substr(4)},
-                        {"UpdateFile01", "0," + tooLong},
-                        {"UpdateFile02", "LAST.DAT"}});
-    collectUpdateItems();
-    // The item that is too long still takes a place, with an empty path and kUpdateItemTooLong as
+    // 4 + 255 = 259 bytes is the longest path kept whole; 4 + 256 = 260 bytes is one too many. A
+    // prefix does not count towards either length.
+    const std::string longest = "DIR\\" + std::string(255, 'a');
+    const std::string tooLong = "DIR\\" + std::string(256, 'b');
+    writeUpdateSection({{"UpdateFile00", longest},
+                        {"UpdateFile01", "0," + longest},
+                        {"UpdateFile02", "0," + tooLong},
+                        {"UpdateFile03", tooLong},
+                        {"UpdateFile04", "DIR\\LAST.DAT"}});
+    // An item that is too long still takes a place, with an empty path and kUpdateItemTooLong as
     // its nameOffset, and the list goes on to LAST.DAT.
-    ASSERT_EQ(3, g_state.updateItemCount);
-    EXPECT_EQ(259u, strlen(g_state.updateItems[0].path));
-    EXPECT_EQ(4, g_state.updateItems[0].nameOffset);
-    EXPECT_STREQ("", g_state.updateItems[1].path);
-    EXPECT_EQ(kUpdateItemTooLong, g_state.updateItems[1].nameOffset);
-    EXPECT_STREQ("LAST.DAT", g_state.updateItems[2].path);
+    EXPECT_EQ((ItemList{{longest, 4},
+                        {longest, 4},
+                        {"", kUpdateItemTooLong},
+                        {"", kUpdateItemTooLong},
+                        {"DIR\\LAST.DAT", 4}}),
+              collectedItems());
+}
+
+TEST_F(UpdateIni, APlaceThatHeldATooLongItemTakesTheOffsetOfItsNextItem) {
+    // For type 0 the item that is too long comes first; for type 1 ONE.DAT takes that place.
+    writeUpdateSection({{"UpdateFile00", "1,DIR\\ONE.DAT"}, {"UpdateFile01", std::string(260, 'b')}});
+    g_state.selectedType = 0;
+    EXPECT_EQ((ItemList{{"", kUpdateItemTooLong}}), collectedItems());
+    g_state.selectedType = 1;
+    EXPECT_EQ((ItemList{{"DIR\\ONE.DAT", 4}, {"", kUpdateItemTooLong}}), collectedItems());
 }
 
 TEST_F(UpdateIni, OverwriteOnlyIsOnForANonZeroDecimalReading) {
